When an update stage cannot be built, the process ends with "failed to build an update stage" and the encoder's bare reason. The message does not say which diff was being encoded, how long it was, which change event it came from, or which part of the stage overflowed. The same words also appear if the overhead measurement at program start fails.

Make these fatal messages identify the failing diff, its event and the document that could not be closed, and make the start-up failure distinguishable. Document identifiers must respect the user-data logging setting. Stages that build successfully must stay the same.

AppendStage builds one {$_internalApplyOplogUpdate: {oplogUpdate: <diff>}} document and deals with failure on its own. It closes the inner document, then closes the outer one if the first close succeeded, and calls base::Panic if either close failed. The message is a fixed prefix followed by the encoder's text. By then it is no longer known which of the two closes failed, because both results go into the same err variable.

The deeper cause is that AppendStage is the wrong place to decide what the message says. It receives a byte vector and a span, so it cannot know which entry of UpdateDiff the span came from or which event the op carries. It also has two callers with different purposes. UpdatePipeline builds real stages for an op, while ComputeUpdateStageOverhead encodes an empty diff at program start just to measure it. Both end with the same words.

This matters because a write op can hold several diffs once updates have been merged, and the CRUD applier builds the pipeline for its update commands from all of them. If one stage is too long, whoever reads the panic needs to know which diff it was, how big it was and where it came from. Since the process is gone by then, the message is probably the main evidence left.

I therefore want AppendStage to return a base::Error and leave the panic to its callers. The function stays ignorant of ops and events, and each caller adds what it knows. The alternative is to pass the op and an index into AppendStage, but the measurement at program start has no op, so the function would need optional context for a single caller. Returning the error is cleaner, and base::Wrap already composes "context: cause" texts.

Inside AppendStage, each close gets its own check. A failed close is wrapped with the name of the document and the number of bytes it held at that moment, counted from that document's own start. AppendDocumentEnd leaves the vector unchanged when it fails, so that count is accurate. On failure, dst holds an unfinished stage. That is harmless because both callers end the process, but the function's comment should say so.

The two closes can fail separately. A 10-byte diff gives a 61-byte stage, so a non-empty diff costs 51 bytes of framing in total. The inner document accounts for 18 of those. Take a diff of 2147483600 bytes. The inner document needs 2147483618 bytes, which fits in an int32, whose maximum is 2147483647. The outer document would need 2147483651 bytes, which does not fit. At 2147483640 bytes, the inner document already fails, because it would need 2147483658.

For the first of those lengths, the present message is "failed to build an update stage: document length exceeds the int32 range". If that diff is the second of three on an update, the new message starts with "failed to build an update stage for diff 2 of 3 (2147483600 bytes) of an op of type "update"". It then gives the event's identifiers where they are available, and ends with "closing the stage document after 2147483650 bytes: document length exceeds the int32 range". The count is one less than the length needed, because the terminating zero byte has not been appended yet.

The description of the diff goes into a small helper, DescribeDiff, which uses only the public parts of WriteOp. The position is one-based because it is read by people next to a total. An op can exist without a parsed event, and UpdateDiff is a public member, so the helper must not dereference a null event. In that case it says that the op has no parsed event and stops there.

Identifying the event needs some care. The document identifier is user data, so I include it only when shared::logger::CanLogUserData() allows it, using GetTruncatedDocIDForLogging, which limits its length. The resume token is included regardless of that setting, because the event's own log form treats only the document and its key as user data. It is rendered with BSONToShortRawJSON. If the token or the identifier renders to nothing, it is left out, so a damaged event cannot hide the original failure. All of this runs only after a close has failed, so the normal path does no extra formatting.

ComputeUpdateStageOverhead gets its own text, "failed to measure the update stage overhead". The empty diff cannot reach the int32 limit, so I do not expect anyone to see it. Still, the returned error has to be handled, and a failure during static initialisation should not look like a failure on a customer's update. The subtraction that follows is untouched, so the constant stays at 56.

I considered having UpdatePipeline return an error instead of ending the process. That would change a signature that callers use directly as a vector, and it would need a decision about what the applier should do with such an op. A stage that exceeds the int32 range still means a broken assumption, since no diff from the server can make one, so a panic remains the right outcome. I also do not want to reject malformed diffs here: their bytes are copied as given today, and refusing them would be a change of behaviour rather than a better message.

Tests should pin down that valid output has not moved: an empty diff still gives a 56-byte stage, a 10-byte diff still gives 61 bytes, and several diffs keep their order. The failure itself needs a diff close to 2 GiB plus a second buffer of similar size, which is too heavy for an ordinary unit test. If it is worth covering, it belongs in an opt-in death test that checks the position, the length and the name of the document, with user data logging both on and off.

@@ -8,6 +8,7 @@
 
 #include <string>
 
+#include "base/error.h"
 #include "base/panic.h"
 #include "eventlog/array.h"
 #include "eventlog/event.h"
@@ -26,25 +27,62 @@
 // The empty document, written where a diff is absent so that the stage stays valid BSON.
 constexpr uint8_t kEmptyDocument[] = {5, 0, 0, 0, 0};
 
-// {$_internalApplyOplogUpdate: {oplogUpdate: <diff>}} appended to dst as one document.
-void AppendStage(std::vector<uint8_t>& dst, std::span<const uint8_t> diff) {
+// Adds to a failed close which document it was and how many bytes that document held by then.
+base::Error CloseError(const base::Error& err, std::string_view document, int64_t length) {
+  return base::Wrap(err, "closing the " + std::string(document) + " after " +
+                             std::to_string(length) + " bytes");
+}
+
+// {$_internalApplyOplogUpdate: {oplogUpdate: <diff>}} appended to dst as one document. On an error,
+// which names the document that could not be closed, dst is left with an unfinished stage. The
+// callers know what the stage is for, so they add that and end the process.
+[[nodiscard]] base::Error AppendStage(std::vector<uint8_t>& dst, std::span<const uint8_t> diff) {
   if (diff.empty()) diff = kEmptyDocument;
   // Each start returns a position in dst where the length is filled in on closing. The inner
   // document must close first, because the outer length covers it.
   const int32_t outer = bsoncore::AppendDocumentStart(dst);
   const int32_t inner = bsoncore::AppendDocumentElementStart(dst, kApplyOplogUpdateStage);
   bsoncore::AppendDocumentElement(dst, kOplogUpdateField, diff);
-  base::Error err = bsoncore::AppendDocumentEnd(dst, inner);
-  if (!err) err = bsoncore::AppendDocumentEnd(dst, outer);
   // Only a document past 2 GiB fails to close, which no diff from the server can make.
-  if (err) base::Panic("failed to build an update stage: " + err.Message());
+  if (base::Error err = bsoncore::AppendDocumentEnd(dst, inner)) {
+    return CloseError(err, "document around the diff", static_cast<int64_t>(dst.size()) - inner);
+  }
+  if (base::Error err = bsoncore::AppendDocumentEnd(dst, outer)) {
+    return CloseError(err, "stage document", static_cast<int64_t>(dst.size()) - outer);
+  }
+  return nullptr;
 }
 
 // The stage around the empty diff takes 56 bytes, so the result is 56 - 5 + 5 = 56.
 int64_t ComputeUpdateStageOverhead() {
   std::vector<uint8_t> stage;
-  AppendStage(stage, kEmptyDocument);
+  if (base::Error err = AppendStage(stage, kEmptyDocument)) {
+    base::Panic("failed to measure the update stage overhead: " + err.Message());
+  }
   return static_cast<int64_t>(stage.size()) - static_cast<int64_t>(sizeof(kEmptyDocument)) + 5;
+}
+
+// Names one diff of a write op for an error message: its position, its length and the event behind
+// it. The document identifier is user data, so it is given only when user data may be logged; the
+// resume token identifies the event in either case.
+std::string DescribeDiff(const WriteOp& op, size_t index) {
+  std::string text = "diff " + std::to_string(index + 1) + " of " +
+                     std::to_string(op.UpdateDiff.size()) + " (" +
+                     std::to_string(op.UpdateDiff[index].size()) + " bytes) of ";
+  const std::shared_ptr<types::ParsedEvent>& event = op.GetParsedEvent();
+  if (!event) return text + "an op without a parsed event";
+  text += "an op of type \"" + event->OpType + "\"";
+  // A part that cannot be rendered is left out, so that it does not hide the error itself.
+  auto token = quarrogo::bsonext::BSONToShortRawJSON(event->ID.Core());
+  if (token && !token->empty()) {
+    text += ", resume token ";
+    text += *token;
+  }
+  if (shared::logger::CanLogUserData()) {
+    const std::string id = event->GetTruncatedDocIDForLogging();
+    if (!id.empty()) text += ", document " + id;
+  }
+  return text;
 }
 
 }  // namespace
@@ -62,12 +100,16 @@
 std::vector<quarro::bson::Raw> WriteOp::UpdatePipeline() const {
   std::vector<quarro::bson::Raw> pipeline;
   pipeline.reserve(UpdateDiff.size());
-  for (const quarro::bson::Raw& diff : UpdateDiff) {
+  for (size_t i = 0; i < UpdateDiff.size(); ++i) {
+    const quarro::bson::Raw& diff = UpdateDiff[i];
     std::vector<uint8_t> stage;
     // Enough to avoid a second allocation: a 10-byte diff reserves 66 bytes and its stage takes
     // 61.
     stage.reserve(static_cast<size_t>(updateStageOverhead) + diff.size());
-    AppendStage(stage, diff.bytes());
+    if (base::Error err = AppendStage(stage, diff.bytes())) {
+      base::Panic("failed to build an update stage for " + DescribeDiff(*this, i) + ": " +
+                  err.Message());
+    }
     pipeline.emplace_back(quarro::bson::SharedBytes(std::move(stage)));
   }
   return pipeline;
